The three benchmarks that time updates over long-lived tweens each spell out the same measurement: one untimed update, the timed loop, then the item count. The two transform benchmarks also repeat the same scene setup and differ only in how a tween's kind is chosen and in the label. If one copy drifts, for example by losing its warm-up update, its figures silently stop being comparable with the others. Please have this procedure stated once and used by all three. Benchmark names, arguments, labels, item counts and the work inside the timed loop must stay as they are.

BM_UpdateFloat, BM_UpdateTransform and BM_UpdateKind all end in the same way. Each calls tweens.update(kDt) once outside the timing, runs the loop over state with the same call, and passes state.iterations() * n to SetItemsProcessed. BM_UpdateTransform and BM_UpdateKind share even more, because both build a Scene and a TweenService and start n tweens with startTransform, each on its own object named "o". What really separates them is the kind argument, which is i % kKinds in one and kind in the other, plus the label that BM_UpdateKind sets.

The repetition matters because these figures are meant to be read side by side. The service reads a tween's start value at its first update, not when the tween is created, so the first update does work that later ones do not. The untimed update keeps that work out of the result. With three copies of that rule, someone can change one of them and still get plausible numbers that no longer measure the same thing.

I split the shared part into two levels. The lower one, timeUpdates, takes a service whose tweens are already started and does the untimed update, the timed loop and the item count. The upper one, timeTransformUpdates, owns the Scene and the TweenService, starts n transform tweens and hands over to timeUpdates. BM_UpdateFloat needs only the lower level, because its setup is different: it starts floatTo tweens whose callbacks write into sinks, and it has no objects to create.

For the kind I pass a callable that maps the tween index to a kind. A plain int parameter with a special value for "cycle through all kinds" would also work, but it would put a hidden mode into the helper and a branch that each reader has to decode. With a callable, BM_UpdateTransform says i % kKinds and BM_UpdateKind returns its captured kind, so each benchmark still shows its own choice. I make the helper a template over the callable, which avoids a std::function for something this small. The callable runs only while tweens are being started, so it adds nothing to the timed loop.

Two inputs show that the result is the same. In BM_UpdateTransform with n = 1000, the tween at i = 8 gets 8 % 7 = 1 from the present loop, and the lambda returns the same 1 for i = 8. In BM_UpdateKind with argument 3, every index gets kind 3, both from the variable today and from the capturing lambda afterwards. If the library chooses 500 iterations for n = 1000, SetItemsProcessed receives 500,000 before and after.

Some statements change their order outside the timed loop. In BM_UpdateFloat, DoNotOptimize(sinks.data()) now follows SetItemsProcessed instead of preceding it. It still comes after the last update and while sinks is alive, so it serves the same purpose. In BM_UpdateKind, SetLabel now runs after the helper has returned, when the scene and service are already destroyed. That is safe, because the label comes from kKindNames and touches neither of them, and the timed loop has ended by then.

Lifetime needs care in the upper helper. The TweenService is constructed from the Scene, so the Scene has to be declared first in order to be destroyed last, and timeTransformUpdates keeps that order. The introductory comment says that each benchmark declares its Scene, which is no longer true of the two transform benchmarks, so I reword it to state the declaration order itself. I also describe there that the transform benchmarks share their setup, and I keep the remark on the update before the timed loop.

There is no new behaviour that calls for a separate test. What is worth checking is that the file compiles without new warnings and that the list of benchmarks is still the same: sizes 1000, 10000 and 100000 for BM_UpdateTransform, and arguments 0 to 6 for BM_UpdateKind, each with its label. A comparison of items per second before and after should show only ordinary noise, since the loop body is still a single tweens.update(kDt).

@@ -16,11 +16,10 @@
 namespace {
 
 // Measures updates over tweens that stay alive for the whole run, and separately a full cycle of
-// starting and completing short ones. The transform benchmarks share one helper that turns a kind
-// number into a service call, either cycling through the kinds or repeating one. Each benchmark
-// declares its Scene before the TweenService built on it, so the service is destroyed first. The
-// long-lived cases run one update before the timed loop, which keeps first-update work out of the
-// result.
+// starting and completing short ones. The transform benchmarks share their setup and differ in how
+// they pick each tween's kind, either cycling through the kinds or repeating one. A Scene is
+// declared before the TweenService built on it, so the service is destroyed first. The long-lived
+// cases run one update before the timed loop, which keeps first-update work out of the result.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kForever = 1e6f;  // seconds: outlives any benchmark run
 
@@ -59,6 +58,24 @@
     }
 }
 
+// Times updates of a service in which n long-lived tweens have been started. The first update is
+// left untimed.
+void timeUpdates(benchmark::State& state, TweenService& tweens, int n) {
+    tweens.update(kDt);
+    for (auto _ : state) tweens.update(kDt);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Times updates of n transform tweens, one object each. kindOf(i) gives the kind of tween i; it is
+// called during setup only.
+template <class KindOf>
+void timeTransformUpdates(benchmark::State& state, int n, KindOf kindOf) {
+    Scene scene;
+    TweenService tweens(scene);
+    for (int i = 0; i < n; ++i) startTransform(tweens, scene.create("o"), kindOf(i), i);
+    timeUpdates(state, tweens, n);
+}
+
 void BM_UpdateFloat(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene scene;
@@ -69,35 +86,23 @@
     for (int i = 0; i < n; ++i)
         tweens.floatTo(0.0f, 1.0f, kForever,
                        [v = &sinks[static_cast<size_t>(i)]](float x) { *v = x; });
-    tweens.update(kDt);
-    for (auto _ : state) tweens.update(kDt);
+    timeUpdates(state, tweens, n);
     benchmark::DoNotOptimize(sinks.data());
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UpdateFloat)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_UpdateTransform(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene;
-    TweenService tweens(scene);
     // Kinds repeat every seven objects: i = 6 gets kPath and i = 7 gets kMove again.
-    for (int i = 0; i < n; ++i) startTransform(tweens, scene.create("o"), i % kKinds, i);
-    tweens.update(kDt);
-    for (auto _ : state) tweens.update(kDt);
-    state.SetItemsProcessed(state.iterations() * n);
+    timeTransformUpdates(state, n, [](int i) { return i % kKinds; });
 }
 BENCHMARK(BM_UpdateTransform)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_UpdateKind(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     constexpr int n = 10000;
-    Scene scene;
-    TweenService tweens(scene);
-    for (int i = 0; i < n; ++i) startTransform(tweens, scene.create("o"), kind, i);
-    tweens.update(kDt);
-    for (auto _ : state) tweens.update(kDt);
+    timeTransformUpdates(state, n, [kind](int) { return kind; });
     state.SetLabel(kKindNames[kind]);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 // DenseRange includes its upper bound, hence the minus one: the arguments are 0 to 6.
 BENCHMARK(BM_UpdateKind)->DenseRange(0, kKinds - 1);
